When text is wrapped to a width, a single word wider than that width is left whole on its own line, so it runs past the limit. The rules picture wraps its text to stop at the right margin, and one long compound word or a narrow column is enough to draw over that margin. Such a word should continue on the next line instead, broken between characters so that umlauts survive, with no hyphen added. Text following the word should carry on after its last piece. If even one character is too wide, it gets its own line. Text whose words fit should wrap exactly as before.

`wrapText` collects words greedily: it builds `candidate` from the current `line` and the next `word`, and pushes `line` once the candidate exceeds `maxWidth`. The width test only runs when `line` is not empty. A word that starts a line is therefore accepted without being measured against the limit, and the comment there says so: an overlong word is not split but gets its own line. The header, however, promises lines no wider than `maxWidth`, and the rules page passes the space up to its right margin as that limit. An overlong word there is drawn into the margin, or past the edge of the picture.

The remedy belongs in `wrapText`, because it already holds the context, the limit and the measuring function. Shrinking the font would change the look of a whole paragraph because of one word, and clipping would lose text. Callers cannot easily repair it afterwards either, since they would have to measure and rewrap the returned lines themselves. So I split the word where the overflow arises and keep the signature.

The greedy step itself stays as it is. After it, `line` is either a candidate that was measured and fits, or a single word that may be too wide. A loop after the `if`/`else` therefore only ever splits a lone word: it takes the longest prefix that fits, pushes it as a line, and keeps the rest. The last piece stays in `line`, so the following words join it by the usual rule. I do not squeeze the start of a long word into the space left on the previous line, because that would break it earlier than necessary and make it harder to read.

Suppose each character, including the space, advances 10 units, `maxWidth` is 50 and the text is "an Spielregeln ab". Today the result is "an", "Spielregeln" and "ab", and the middle line is 110 wide. With the loop, "Spielregeln" yields "Spiel", which is exactly 50 and passes because the test is a strict greater-than. The rest, "regeln", is 60 wide and yields "regel", which leaves "n". Then "n ab" is 40 wide and fits, so the lines are "an", "Spiel", "regel" and "n ab".

The cut must not fall at an arbitrary byte. Cairo takes UTF-8, and the texts are German, so umlauts are to be expected. In "Grüße" the "ü" takes two bytes, so a cut after the third byte would leave half a character, and Cairo puts the context into an error state when it is given invalid UTF-8. `nextCharacter` therefore skips continuation bytes, those whose top two bits are 10. With a limit of 30 in the same imaginary font, "Grüße" becomes "Grü", four bytes long, and "ße". A base letter followed by a separate combining mark could still be parted, but precomposed umlauts are safe, and full grapheme segmentation would be out of proportion here.

Termination needs care. If `maxWidth` is smaller than a single character, no prefix fits, and a helper that returned zero would loop forever. `fittingPrefix` therefore always includes the first character, so every round shortens `line`. When the prefix is the whole of `line`, there is nothing left to split, and the loop stops. A character that is too wide then stands alone on its line, which is the best that wrapping can do. Blank text still yields no lines, because the word loop does not run.

I add no hyphen at the break. A hyphen would need its own width in the measurement, and it could be mistaken for part of the text. Without it, the pieces joined together give the original word. The helper measures each longer prefix afresh, which is quadratic in the word length, but that only happens for words that overflow.

A test should select a font and derive its limits from `textWidth` instead of fixed numbers, because advances depend on the installed font. It should check that the pieces of a long word each fit and join back to the word, that a word with umlauts is cut only between characters, that a following word joins the last piece when there is room, and that a limit below one character still terminates. A paragraph of ordinary words should give the same lines as today, which holds because the new loop does nothing when `line` already fits.

@@ -2,12 +2,14 @@
  * Implements the Cairo drawing layer: a canvas that owns its surface and context, and free helpers
  * that act on a context. Pixel fills write straight into surface memory, while the helpers go
  * through the context's current source, font and path. A font must therefore be selected before
- * text is measured, centred or wrapped.
+ * text is measured, centred or wrapped. Text is UTF-8, so wrapping breaks an overlong word between
+ * characters and not between bytes.
  */
 #include "tools/texgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -93,19 +95,51 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Byte offset just past the UTF-8 character that starts at pos.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Length in bytes of the longest start of word that fits maxWidth in the current font. It holds at
+// least one character, even one that is too wide, so that repeated splitting always ends. The word
+// must not be empty.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& word, double maxWidth) {
+    std::size_t end = nextCharacter(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = nextCharacter(word, end);
+        if (textWidth(cr, word.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A single word wider than maxWidth is not split but gets its own line. Blank text yields
-        // no lines.
+        // A word that no longer fits starts a new line. Blank text yields no lines.
         if (!line.empty() && textWidth(cr, candidate) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a single word can still be too wide here. Its full pieces become lines of their
+        // own, and the last piece stays open for the words that follow.
+        while (textWidth(cr, line) > maxWidth) {
+            const std::size_t cut = fittingPrefix(cr, line, maxWidth);
+            if (cut == line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     if (!line.empty()) lines.push_back(line);
